BuildDownloadPage repeats the same design sizes in several calls. The lamp frame's width stands in the frame, in the lamp spacing and in the information log, and the detector frame's size is typed again where its panel is centred. That the panel clears the suffix panel is only claimed in a comment. Changing one size therefore means finding the others by hand. I want each of these sizes stated once, related places derived from it, and a build failure when those two panels collide or the import button leaves its frame. Controls must keep their present places, texts and states.

BuildDownloadPage places its controls with literal twips, and several of those literals are the same design size written more than once. The width 4212 appears in the Place call of fraDown[0], in the expression k * 4212 / 4 that spaces the lamps, and again as the width of rtbLog. The detector frame's 5415 and 2655 appear in its own Place call and again in the arithmetic that centres fraDown3Ceneter. Nothing links these copies, so a maintainer who changes one has to know where the others are.

The lamps have a related problem. What belongs to one lamp is spread over four spots: captionIndex gives the label index, one conditional sets the left edge of lamp 0, another gives its caption a width of 1092 instead of 852, and the texts "Cal.Unit" and "Cal.Gas" are set after the loop by the bare indices 8 and 9. To see what lamp 2 looks like, I have to combine all four.

Two facts about the layout exist only as comments. One says that the centred panel ends at 1575, clear of the suffix panel at 1740. The other says that slot 7 of the command pitch gives a top of 3684. Both are correct today, but neither would notice if a size changed. The second also does not say whether the import button still ends inside fraDown[2].

I put the shared places in an anonymous namespace at the top of the file, as constexpr TwipsRect values. TwipsRect is an alias of QRectF, whose constructor and accessors are constexpr, and FormControls.h already declares a Place overload that takes one. The lamp pitch, the log's width and the panel's position can then be derived from the frame they depend on. I do not give a name to every number on the page. A height such as 2532 is used for one control and related to nothing else, so a constant would only move it further from its use.

The alternative suggested by the code is to split the function into one builder per frame. That would probably need new member functions declared in the window's header, because the builders assign window members, and it would still leave the repeated sizes in place. Local constants inside the function would also work, but the function would then begin with a long block of geometry before it makes its first control.

For the lamps I use a small table, kLamps, with one row per lamp: left edge, lblStatus index, caption width and an optional text. The loop reads the row and no longer needs either conditional. The text is still set after the caption is placed, and only where the row has one. Captions 0 and 1 therefore still get no text here; the main window's captions otherwise come from its string table.

The two comments become static_asserts. The first requires kDetectorPanel to end at or above the top of kSuffixPanel. The second requires kImportPlace to end within the height of kCommandFrame. The six command buttons and the import button share one function, CommandPlace, so the 120 left edge, the 240 start and the 492 pitch are written once. The widths stay arguments, because the buttons are 2412 wide and the import button is 2415.

With today's sizes the results are identical. The pitch is 4212 / 4 = 1053, so lamps 1 to 3 start at 1053, 2106 and 3159 under both versions, and lamp 0 stays at 120. The panel is at (5415 - 5055) / 2 = 180 and (2655 - 975) / 2 - 240 = 600, and it ends at 1575. The import button starts at 240 + 492 * 7 = 3684 and ends at 4239, inside the frame's 4575.

The difference shows when a size changes. If someone widens the lamp frame to 4400 in its Place call today, the lamps stay at a pitch of 1053 and the log stays 4212 wide. With kLinkFrame changed instead, the pitch becomes 1100 and the log becomes 4400 wide. If the detector panel grows to a height of 1400, its top becomes 387.5 and it ends at 1787.5, which is past 1740. Today that compiles and the panels overlap; afterwards the build stops at the first static_assert.

One detail of the arithmetic needs care. The present expressions divide integers, while the new ones divide doubles, so an odd difference would now keep its half twip. With the present values every division is exact, so nothing moves. The table also makes some tight spots easier to see: the caption of lamp 0 runs from 380 to 1472, past lamp 1 at 1053, and the last caption ends at 4271, 59 beyond the frame's width. I leave those as they are, because moving controls is a separate decision, and the window's own layout probably places them again anyway.

A test should pin down the design places rather than the constants. It could check that shpStatus[0] to shpStatus[3] sit at 120, 1053, 2106 and 3159 before any resize, within pixel rounding, that lblStatus[8] and lblStatus[9] carry their two texts, and that only cmdDown[1] of the six commands starts enabled. The collisions need no runtime test, since the compiler checks them. I still have to confirm that both Place overloads convert twips to pixels in the same way, which is probably so, since they share a name and a purpose.

@@ -10,6 +10,48 @@
 
 using namespace platform::FormControls;
 
+namespace {
+
+// Design places in twips that other places are worked out from or checked against.
+constexpr TwipsRect kLinkFrame(120, 240, 4212, 612);       // fraDown(0)
+constexpr TwipsRect kDetectorFrame(120, 3840, 5415, 2655); // fraDown(3)
+constexpr TwipsRect kCommandFrame(4440, 1080, 2652, 4575); // fraDown(2)
+
+// A lamp of fraDown(0) with the lblStatus index, width and, where the page sets it itself, text of the
+// caption right of it.
+struct LampPlace
+{
+    double left;
+    int caption;
+    double captionWidth;
+    const char* text;
+};
+// Lamps start at the quarters of the frame; the first is set in to clear the frame's edge.
+constexpr double kLampPitch = kLinkFrame.width() / 4;
+constexpr LampPlace kLamps[4] = {
+    {120, 0, 1092, nullptr},                // serial port
+    {kLampPitch, 1, 852, nullptr},          // connected
+    {2 * kLampPitch, 8, 852, "Cal.Unit"},   // calibration unit
+    {3 * kLampPitch, 9, 852, "Cal.Gas"},    // calibration gas
+};
+
+// The panels of fraDown(3): the first centred across, but 240 above the middle to leave room for the second.
+constexpr double kPanelWidth = 5055;
+constexpr TwipsRect kDetectorPanel((kDetectorFrame.width() - kPanelWidth) / 2,
+                                   (kDetectorFrame.height() - 975) / 2 - 240, kPanelWidth, 975);
+constexpr TwipsRect kSuffixPanel(120, 1740, kPanelWidth, 615);
+static_assert(kDetectorPanel.bottom() <= kSuffixPanel.top(), "the panels of fraDown(3) overlap");
+
+// The place of a button in a slot of fraDown(2), counted from 0 at the top.
+constexpr TwipsRect CommandPlace(int slot, double width, double height)
+{
+    return TwipsRect(120, 240 + 492 * slot, width, height);
+}
+constexpr TwipsRect kImportPlace = CommandPlace(7, 2415, 555);
+static_assert(kImportPlace.bottom() <= kCommandFrame.height(), "cmdInportDat leaves fraDown(2)");
+
+} // namespace
+
 // Builds the controls of the download page once, under the already existing fraMenu[PageDownload],
 // and keeps their pointers in window members through which other code reaches them. Each frame or
 // panel is made before its children, whose coordinates count from that parent. Controls that do
@@ -20,23 +62,19 @@
     QGroupBox* page = fraMenu[PageDownload];
 
     fraDown[0] = MakeFrame(page, "fraDown(0)");
-    Place(fraDown[0], 120, 240, 4212, 612);
-    // Lamps: serial port, connected, calibration unit, calibration gas; each caption right of its lamp.
-    const int captionIndex[4] = {0, 1, 8, 9};
+    Place(fraDown[0], kLinkFrame);
     for (int k = 0; k < 4; ++k) {
+        const LampPlace& place = kLamps[k];
         auto* lamp = new platform::LampShape(fraDown[0]);
         lamp->setObjectName(QString::fromLatin1(Indexed("shpStatus", k)));
-        // Quarters of the frame width: lamps 1 to 3 start at 1053, 2106 and 3159, while lamp 0 is
-        // set in by 120 to clear the frame's edge.
-        const int left = k == 0 ? 120 : k * 4212 / 4;
-        Place(lamp, left, 240, 200, 200);
+        Place(lamp, place.left, 240, 200, 200);
         shpStatus[size_t(k)] = lamp;
-        QLabel* caption = MakeLabel(fraDown[0], Indexed("lblStatus", captionIndex[k]).constData());
-        Place(caption, left + 260, 240, k == 0 ? 1092 : 852, 252);
-        lblStatus[size_t(captionIndex[k])] = caption;
+        QLabel* caption = MakeLabel(fraDown[0], Indexed("lblStatus", place.caption).constData());
+        Place(caption, place.left + 260, 240, place.captionWidth, 252);
+        if (place.text)
+            caption->setText(QString::fromLatin1(place.text));
+        lblStatus[size_t(place.caption)] = caption;
     }
-    lblStatus[8]->setText(QStringLiteral("Cal.Unit"));
-    lblStatus[9]->setText(QStringLiteral("Cal.Gas"));
 
     lblTitle0 = MakeLabel(page, "lblTitle(0)");
     QFont bold = lblTitle0->font();
@@ -49,14 +87,12 @@
     // Read-only stops typing by the user; code can still append lines.
     rtbLog->setReadOnly(true);
     rtbLog->setAcceptRichText(false);
-    Place(rtbLog, 120, 1200, 4212, 2532);
+    Place(rtbLog, 120, 1200, kLinkFrame.width(), 2532);
 
     fraDown[3] = MakeFrame(page, "fraDown(3)");
-    Place(fraDown[3], 120, 3840, 5415, 2655);
+    Place(fraDown[3], kDetectorFrame);
     fraDown3Ceneter = MakePanel(fraDown[3], "fraDown3Ceneter");
-    // Centred across, (5415 - 5055) / 2 = 180, but 240 above the middle, 840 - 240 = 600. The
-    // panel thus ends at 1575, clear of the suffix panel that starts at 1740.
-    Place(fraDown3Ceneter, (5415 - 5055) / 2, (2655 - 975) / 2 - 240, 5055, 975);
+    Place(fraDown3Ceneter, kDetectorPanel);
     for (int k = 0; k < 3; ++k) {
         QLabel* caption = MakeLabel(fraDown3Ceneter, Indexed("lblStatus", 2 + k).constData());
         Move(caption, 240, 180 + 240 * k);
@@ -68,7 +104,7 @@
         lblStatus[size_t(5 + k)] = value;
     }
     picOptionToMorvath = MakePanel(fraDown[3], "picOptionToMorvath");
-    Place(picOptionToMorvath, 120, 1740, 5055, 615);
+    Place(picOptionToMorvath, kSuffixPanel);
     lblStatus[11] = MakeLabel(picOptionToMorvath, "lblStatus(11)");
     Place(lblStatus[11], 0, 60, 2280, 255);
     txtSuffix = new QLineEdit(picOptionToMorvath);
@@ -84,17 +120,16 @@
     }
 
     fraDown[2] = MakeFrame(page, "fraDown(2)");
-    Place(fraDown[2], 4440, 1080, 2652, 4575);
+    Place(fraDown[2], kCommandFrame);
     for (int k = 0; k < 6; ++k) {
         cmdDown[size_t(k)] = MakeButton(fraDown[2], Indexed("cmdDown", k).constData());
-        Place(cmdDown[size_t(k)], 120, 240 + 492 * k, 2412, 372);
+        Place(cmdDown[size_t(k)], CommandPlace(k, 2412, 372));
         // Only "Instruments" is usable before a detector connects; the link events enable the rest.
         cmdDown[size_t(k)]->setEnabled(k == 1);
     }
     // Hidden yet still created, so loops over all six entries stay valid.
     cmdDown[5]->hide();
     cmdInportDat = MakeButton(fraDown[2], "cmdInportDat", QStringLiteral("LOCAL BIN.DAT IMPORT"));
-    // Slot 7 of the same 492 pitch gives a top of 3684.
-    Place(cmdInportDat, 120, 240 + 492 * 7, 2415, 555);
+    Place(cmdInportDat, kImportPlace);
     cmdInportDat->hide();
 }
